In Expand, a brace that belongs to ordinary text hides the references behind it. In "{x={p0}}" the parameter is not filled in, because everything from the first '{' to the first '}' counts as one unknown reference. References after such a brace should be replaced, and a doubled brace there should give a single one, as elsewhere in the text. Unknown and unclosed references must still stay as written.

Expand treats a '{' that is not doubled as the start of a reference and looks for the next '}' with text.find. Everything between the two becomes ref. The search does not notice another '{' on the way, so for "{x={p0}}" ref is "x={p0". That is no known reference, and the declaration of Expand says unknown references stay as written, so the inner {p0} is copied along with the text around it. With parameter 0 reading "5", the result today is "{x={p0}}", although the text clearly contains a valid reference.

The branch for a missing '}' has a related fault. It appends the rest of the text and breaks out of the loop, so a doubled brace further on is never reduced. "{a {{b" comes out unchanged today, while the declaration promises that "{{" gives "{". Both cases matter because the plug-in passes the attributes of its actions and the values of message parameters through Expand, and those may well hold text with braces of its own. Whoever writes such a rule gets the raw reference in the result and no error.

The documented reference names are id, name, answer, last and p with an index, and none of them contains a brace. So a '{' that meets another '{' before any '}' cannot open a reference and must be ordinary text. I put that decision into a small helper, ReferenceEnd, which returns the position of the closing brace or npos. On npos, Expand emits just the one '{' and continues with the next character, so the normal loop handles whatever follows. "{x={p0}}" then gives "{x=5}", and "{a {{b" gives "{a {b". I could instead keep the search for '}' and expand the inside of an unknown reference recursively, but that needs care to keep inserted values from being scanned again. Moving on by one character in the same pass avoids that question.

Existing results stay the same where no second '{' comes into play. "{open" has no further brace, so its '{' is emitted and the letters follow as plain text, which again gives "{open". "{nosuch}" still finds its '}' and reaches the same handling as before. The check for a doubled brace runs first, so "{{p0}" still means a literal "{p0}". One difference is worth knowing: "{a {{b}" stays as it is today and becomes "{a {b}", because the doubled brace is now seen. That matches the documented meaning of "{{". The search also stays cheap, since it stops at the nearest brace of either kind.

A test should pin down "{x={p0}}" with a known parameter, "{a {{b" and "{a {{b}" for the doubled brace, and "{open" and "{nosuch}" as texts that must not change. A parameter whose own text is "{id}", placed inside outer braces, is a useful extra case, because it shows that inserted values are still not expanded. The signature of Expand stays the same, so its callers need no adjustment.

@@ -69,6 +69,15 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+
+// Gives the position of the '}' that closes the reference opened by the '{' at position open, or
+// npos when that brace opens no reference. No reference name contains a brace, so a second '{'
+// before the '}' shows that the first one is ordinary text.
+size_t ReferenceEnd(std::string_view text, size_t open) {
+  size_t brace = text.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos || text[brace] == '{') return std::string_view::npos;
+  return brace;
+}
 
 }  // namespace
 
@@ -167,10 +176,13 @@
       ++i;
       continue;
     }
-    size_t close = text.find('}', i);
+    // A brace that opens no reference is copied alone and the pass goes on right after it, so
+    // "{x={p0}}" still has its {p0} replaced and a later "{{" still gives "{". An unclosed "{p0"
+    // comes out as written.
+    size_t close = ReferenceEnd(text, i);
     if (close == std::string_view::npos) {
-      out += text.substr(i);
-      break;
+      out += text[i];
+      continue;
     }
     std::string_view ref = text.substr(i + 1, close - i - 1);
     // Accepts the prefix followed by nothing but digits, so "p12" gives 12 and "p1x" is refused.
